When Windows refuses to take our certificate authority out of the current user's root store, for example because the user declines the confirmation, untrusting still succeeds. It reports either that the store did not hold the authority or that it was taken out, although a certificate is still there. Untrusting should fail in that case and give Windows' reason. Finding nothing to remove should stay a success.

Untrust deletes certificates in a loop: Find returns one that carries the name, CertDeleteCertificateFromStore removes it, and `removed` counts it. When a delete fails, the loop breaks, and nothing records that this happened. The report is then chosen from `removed` alone and the function returns true. Leaving the loop because Find has nothing more to return and leaving it because Windows refused therefore look the same afterwards. A refusal is an ordinary event here, since Windows probably asks the user before it removes a root, just as it does before it adds one.

Suppose the store holds one matching certificate and the delete fails with ERROR_CANCELLED, which is 1223. Today `removed` is 0, so the report says "The current user's root store did not hold it" and the result is true, which is wrong on both counts. With the fix, `refusal` holds 1223, the report says "The current user's root store kept it: " followed by the system's text for that code, and the result is false. Now suppose there are two matching certificates and only the second delete fails. Today `removed` is 1, and the report says "Taken out of the current user's root store". With the fix, the report says that this happened only in part, adds the reason, and the result is again false.

I keep the error in a `std::optional<DWORD>` instead of testing a plain code against zero. That way the failure is recognised by the delete's return value, even if the error code happened to be 0. GetLastError is called directly after the failed delete, before CertCloseStore or any string work can touch the thread's error value. The context needs no extra cleanup, because CertDeleteCertificateFromStore frees it even when the delete fails.

I considered carrying on with the remaining certificates after a refusal. Find starts from the top of the store each time, so it would return the refused certificate again, and the user could be asked the same question without end. Skipping refused certificates would need a different search, and it would also put more questions to a user who has just said no. Stopping at the first refusal is still right; it only has to be reported. An empty result stays a success, because the wanted state already holds, and both existing messages remain for the cases they describe correctly.

The signature does not change. The command line and the tray both take the returned bool as their `ok`, so they now get false after a refusal, which is the intended difference. The comment at the top should state when Untrust fails. A test should pin down three outcomes: no matching certificate gives true, a refused delete gives false with the reason in the report, and a refusal after one successful delete gives the partial message. The refusals need a real store and someone to decline the question, so they probably have to be checked by hand on Windows.

@@ -2,7 +2,8 @@
  * Adds a certificate authority from a PEM file to the current user's ROOT system store, where
  * Windows itself asks the user to confirm a new root. The certificate is tagged with a friendly
  * name built from `id`. Untrust and Status find certificates only by that friendly name, so they
- * see just the certificates tagged this way. Each call opens and closes the store itself, and no
+ * see just the certificates tagged this way. Untrust also fails when such a certificate cannot be
+ * taken out, but not when there is none. Each call opens and closes the store itself, and no
  * state is kept between calls. MakeTrustStore ignores its arguments.
  */
 #include "platform/trust_store.h"
@@ -71,15 +72,28 @@
             return false;
         }
         int removed = 0;
+        // Why a delete failed, e.g. because the user declined it; empty when none did.
+        std::optional<DWORD> refusal;
         // Find starts from the top of the store each time, so this loop removes every certificate
-        // with the name. It stops at the first delete that fails. The result is true even when
-        // nothing was removed.
+        // with the name. It stops at the first delete that fails: Find would return the same
+        // certificate again.
         while (PCCERT_CONTEXT found = Find(store, id)) {
-            // CertDeleteCertificateFromStore frees the context it is given.
-            if (!CertDeleteCertificateFromStore(found)) break;
+            // CertDeleteCertificateFromStore frees the context it is given, also when it fails.
+            if (!CertDeleteCertificateFromStore(found)) {
+                refusal = GetLastError();
+                break;
+            }
             ++removed;
         }
         CertCloseStore(store, 0);
+        if (refusal) {
+            report.push_back((removed
+                                  ? "Taken out of the current user's root store only in part: "
+                                  : "The current user's root store kept it: ") +
+                             ErrorText(*refusal));
+            return false;
+        }
+        // The result is true even when there was nothing to remove.
         report.push_back(removed ? "Taken out of the current user's root store"
                                  : "The current user's root store did not hold it");
         return true;
